Make `StretchRect` work with offscreen plain surfaces in system memory. `CreateOffscreenPlainSurface` accepts that pool, and the interface describes `StretchRect` as copying the whole source onto the whole destination, stretched. Today Direct3D answers such a copy with an invalid call, so a picture prepared in system memory cannot be put on a render target, and a render target that is not lockable cannot be read back.

Wanted: copies from system memory to a render target, from a render target to system memory, and between two system memory surfaces, scaled with the given filter where the sizes differ. Copies that do not involve system memory must behave as they do now. Errors from Direct3D should still reach the caller.

`StretchRect` on the device wrapper does two things today. It unwraps both surfaces and answers `gfx::kInvalidCall` if either is null, and then it passes both to Direct3D's own `StretchRect` with null rectangles and the caller's filter. Nothing in it looks at where the surfaces are stored.

That matters because Direct3D's `StretchRect` takes only surfaces from the default pool. `CreateOffscreenPlainSurface` casts the caller's pool straight to `D3DPOOL`, so a caller can make a system memory surface, lock it and fill it. The copy then fails with `D3DERR_INVALIDCALL`, although the interface promises a copy of the whole source onto the whole destination and mentions no pool.

The opposite direction is the more useful one. `GetRenderTarget` wraps the fetched surface as not lockable, and a target made without the lockable flag cannot be locked at all. The usual Direct3D 9 way to read such pixels is `GetRenderTargetData` into a system memory surface. The wrapper offers no route to that call, and a copy through `StretchRect` is refused.

Direct3D has a transfer call for each direction. `UpdateSurface` copies from system memory to the default pool, and `GetRenderTargetData` copies from a render target to system memory. Both are strict: sizes and formats must match, and multisampled surfaces are refused. `StretchRect` is the call that scales, converts and resolves, but only within the default pool. The solution is therefore to choose among the three and to put a temporary surface in between when one call is not enough.

I could add separate upload and download methods, but that would need new declarations in the interface and a counterpart in the software layer used on Linux. The existing method already has the right meaning, so extending what it accepts needs neither. Another choice is to lock both surfaces and copy rows on the CPU. That fails for a target that is not lockable, and it would need filtering and format conversion written by hand.

The method starts by asking both surfaces for their `D3DSURFACE_DESC`, which includes the pool. When neither surface is in system memory, it makes the same Direct3D call as before, with null rectangles and the same filter. That is probably the path the preview takes for every picture, so the added cost there is two description queries and no allocation. If a description cannot be read, that error is returned, since without the pool I cannot choose a path.

For a system memory source, the simple case is a destination in the default pool with the same size and format and no multisampling. `UpdateSurface` does that in one call. Take a 640 x 480 source in X8R8G8B8 and a render target of the same size and format. The present lines hand both to Direct3D's `StretchRect` and return 0x8876086C. The new lines call `UpdateSurface` and return its result. The filter plays no part there, because each pixel maps to exactly one pixel.

When the sizes differ, the source goes first into a temporary offscreen plain surface in the default pool with the source's own size and format. A 1280 x 720 system memory picture meant for a 640 x 360 target is uploaded at 1280 x 720, and `StretchRect` then scales it down with the caller's filter. Today the same call ends in the invalid call error. A difference in format takes the same path, and whether the conversion is possible is left to the driver, as it already is for default pool surfaces.

For a system memory destination, `GetRenderTargetData` can be called directly if the source is a render target, matches in size and format, and is not multisampled. Otherwise a temporary render target is made with the destination's size and format and without multisampling. `StretchRect` fills it, and `GetRenderTargetData` brings it down. A 1024 x 1024 target with four samples takes this path even for a 1024 x 1024 destination, because the samples have to be resolved before the transfer.

Two system memory surfaces need no case of their own. The source is uploaded, and the uploaded surface becomes the source of the download. The download checks the render target usage bit in the source's description, and an offscreen plain surface does not have that bit. It therefore always goes through the temporary render target, which `GetRenderTargetData` requires. This remains true even when both sizes are equal.

The temporaries need clear ownership, because several steps can fail after one of them exists. Each goes into a `ComPtr` right after its create call succeeds, so every early return releases it. The caller's destination is written only by the last call of each path. If a create call, an upload into a temporary or a stretch into one fails, the destination still holds its old pixels, and the caller gets the `HRESULT` of the step that failed. A lost device reported by `GetRenderTargetData` arrives the same way.

I create the temporaries per call and do not keep them on the device. Kept surfaces would need to be matched against size and format, would hold video memory between copies, and would be shared by threads that call the same device. A temporary owned by one call avoids all three problems. The price is an allocation for each scaled copy through system memory, which is acceptable for an occasional readback. A caller that copies every frame can match size and format to avoid it.

Only `D3DPOOL_SYSTEMMEM` gets the new treatment. Neither transfer call accepts a scratch surface, so a scratch source or destination paired with a default pool surface still goes to Direct3D's `StretchRect` and gets its answer. The direct `UpdateSurface` path also requires the destination to be in the default pool, so that a pair of system memory surfaces is not sent to a call that cannot take it.

A test on Windows should fill a system memory surface with a known colour, copy it to a render target of equal size, copy that target to a second system memory surface, and compare the locked pixels. It should repeat this with a smaller target and a solid colour, which makes the expected result independent of the filter, and once between two system memory surfaces. A multisampled source should check the resolve path where the adapter supports it. A null source or destination must still give `gfx::kInvalidCall`, and a copy between default pool surfaces should give the same pixels as before.

@@ -1,7 +1,8 @@
 // The graphics interface over Direct3D 9 and 9Ex: "d3d9.dll" loaded at run
 // time, its adapters and their monitors, devices made for a hidden window,
-// render targets and offscreen plain surfaces. Each wrapper holds one COM
-// reference and releases it when the last std::shared_ptr to it goes.
+// render targets and offscreen plain surfaces, and copies between these in
+// video or system memory. Each wrapper holds one COM reference and releases
+// it when the last std::shared_ptr to it goes.
 //
 // Every wrapper also keeps a reference on the d3d9 module: the load's own
 // reference is dropped right after the graphics object is made, and without
@@ -146,6 +147,19 @@
   return std::make_shared<D3dSurface>(module, surface, lockable);
 }
 
+// Whether a surface lies in system memory. Direct3D's StretchRect refuses such a surface: its
+// pixels go out through UpdateSurface and come in through GetRenderTargetData.
+bool InSystemMemory(const D3DSURFACE_DESC& desc) {
+  return desc.Pool == D3DPOOL_SYSTEMMEM;
+}
+
+// Whether each pixel of `from` becomes one pixel of `to` unchanged. UpdateSurface and
+// GetRenderTargetData copy in this way alone: they do not scale, convert or resolve samples.
+bool CopiesExactly(const D3DSURFACE_DESC& from, const D3DSURFACE_DESC& to) {
+  return from.Width == to.Width && from.Height == to.Height && from.Format == to.Format &&
+         from.MultiSampleType == D3DMULTISAMPLE_NONE && to.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
 // Serves both a plain device and a 9Ex one (`extended_` set).
 class D3dDevice final : public GraphicsDeviceEx {
  public:
@@ -212,7 +226,8 @@
     HRESULT r = device_->GetRenderTarget(index, &target);
     if (FAILED(r)) return r;
     // A render target fetched back is treated as not lockable: only its
-    // maker knows, and nothing locks one it did not make.
+    // maker knows, and nothing locks one it did not make. Its pixels can be
+    // read by a StretchRect onto a system memory surface, which is lockable.
     *surface = Wrap(module_, target, false);
     return r;
   }
@@ -222,7 +237,8 @@
     if (surface == nullptr) return gfx::kInvalidCall;
     IDirect3DSurface9* made = nullptr;
     // Direct3D makes offscreen plain surfaces lockable whatever the pool, hence the fixed `true`
-    // given to Wrap below.
+    // given to Wrap below. One in the system memory pool can be either side of StretchRect, which
+    // moves its pixels to or from video memory.
     HRESULT r = device_->CreateOffscreenPlainSurface(width, height, static_cast<D3DFORMAT>(format),
                                                      static_cast<D3DPOOL>(pool), &made, nullptr);
     if (FAILED(r)) return r;
@@ -234,11 +250,30 @@
                         uint32_t filter) override {
     IDirect3DSurface9* from = RawSurface(source);
     IDirect3DSurface9* to = RawSurface(destination);
-    // Checked here because both surfaces are needed. The null rectangles in the call below mean
-    // the whole of each surface, so different sizes are scaled with `filter`.
+    // Checked here because both surfaces are needed.
     if (from == nullptr || to == nullptr) return gfx::kInvalidCall;
-    return device_->StretchRect(from, nullptr, to, nullptr,
-                                static_cast<D3DTEXTUREFILTERTYPE>(filter));
+    D3DSURFACE_DESC fromDesc{};
+    D3DSURFACE_DESC toDesc{};
+    HRESULT r = from->GetDesc(&fromDesc);
+    if (FAILED(r)) return r;
+    r = to->GetDesc(&toDesc);
+    if (FAILED(r)) return r;
+
+    // Outlives the copies below, which may read from it in place of the caller's source.
+    ComPtr<IDirect3DSurface9> uploaded;
+    if (InSystemMemory(fromDesc)) {
+      // One call is enough when nothing has to be scaled or converted; `filter` has no part in it.
+      if (toDesc.Pool == D3DPOOL_DEFAULT && CopiesExactly(fromDesc, toDesc)) {
+        return device_->UpdateSurface(from, nullptr, to, nullptr);
+      }
+      r = Upload(from, fromDesc, &uploaded);
+      if (FAILED(r)) return r;
+      // Size, format and usage are those of the caller's source, so `fromDesc` still describes it
+      // in all that Download looks at.
+      from = uploaded.get();
+    }
+    if (InSystemMemory(toDesc)) return Download(from, fromDesc, to, toDesc, filter);
+    return Stretch(from, to, filter);
   }
 
   GfxResult SetRenderState(uint32_t state, uint32_t value) override {
@@ -257,6 +292,49 @@
   }
 
  private:
+  // Direct3D's own copy, for surfaces in the default pool. The null rectangles mean the whole of
+  // each surface, so different sizes are scaled with `filter`.
+  HRESULT Stretch(IDirect3DSurface9* from, IDirect3DSurface9* to, uint32_t filter) {
+    return device_->StretchRect(from, nullptr, to, nullptr,
+                                static_cast<D3DTEXTUREFILTERTYPE>(filter));
+  }
+
+  // Copies a system memory surface into a new one of the same size and format in the default pool,
+  // where Stretch can read it. `desc` describes `source`.
+  HRESULT Upload(IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                 ComPtr<IDirect3DSurface9>* uploaded) {
+    IDirect3DSurface9* made = nullptr;
+    HRESULT r = device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                     D3DPOOL_DEFAULT, &made, nullptr);
+    if (FAILED(r)) return r;
+    uploaded->reset(made);
+    return device_->UpdateSurface(source, nullptr, made, nullptr);
+  }
+
+  // Copies a surface in the default pool onto one in system memory. The destination is written by
+  // the last call alone, so it keeps its pixels when an earlier step fails.
+  HRESULT Download(IDirect3DSurface9* source, const D3DSURFACE_DESC& sourceDesc,
+                   IDirect3DSurface9* destination, const D3DSURFACE_DESC& destinationDesc,
+                   uint32_t filter) {
+    // GetRenderTargetData reads render targets only, so an offscreen plain source takes the longer
+    // way even when the sizes match.
+    if ((sourceDesc.Usage & D3DUSAGE_RENDERTARGET) != 0 &&
+        CopiesExactly(sourceDesc, destinationDesc)) {
+      return device_->GetRenderTargetData(source, destination);
+    }
+    // A target shaped like the destination: the stretch onto it scales, converts and resolves, and
+    // what is left is an exact copy.
+    IDirect3DSurface9* made = nullptr;
+    HRESULT r = device_->CreateRenderTarget(destinationDesc.Width, destinationDesc.Height,
+                                            destinationDesc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            &made, nullptr);
+    if (FAILED(r)) return r;
+    ComPtr<IDirect3DSurface9> target(made);
+    r = Stretch(source, target.get(), filter);
+    if (FAILED(r)) return r;
+    return device_->GetRenderTargetData(target.get(), destination);
+  }
+
   // Declared first so that it is destroyed last: both device references are released while d3d9 is
   // still loaded.
   Module module_;
